The exchange takes its principal only as a bare number. Someone who types "1,500円", "¥1500" or "1万5千" into the breakdown window is told that it is not a number, although this is how amounts of yen are normally written. Let the principal for the exchange carry a yen sign in front, 円 at the end, and amounts counted in 万 and 千, including forms like "1.5万" and "1万5000". A principal that reads as a plain number today must give the same exchange as before, and text that makes no amount must still be refused.

The principal is text that a user types, and `exchange` hands it straight to `Decimal::parse`. That parser accepts blanks, a sign, "," separators, one "." and the full-width forms of these characters and of the digits. It does not know currency marks or number units, so "1,500円" gives an empty `value`, the difference is empty too, and `exchange` returns `std::nullopt`. In the window this becomes `PrincipalNotANumber`, and the principal is marked for correction.

For a window that deals in yen notes and coins this is needlessly strict. 円 after the number, "¥" in front of it, and 万 and 千 as multipliers are everyday notation, and the 10,000 and 1,000 notes are themselves named with these units. The user gets a refusal for an amount that has one obvious meaning.

I keep the new reading out of `Decimal::parse`. That function is shared by the rest of the program, and entries, totals and calculator input have no reason to start accepting 万. `BuildCashTables` and `addsUpTo` read text from the main window, which is probably plain already, so they stay strict as well. The only call that changes is the one in `exchange`, which now goes to a helper in the anonymous namespace called `readPrincipal`.

The helper tries `Decimal::parse` on the untouched text first and returns that value when there is one. Every principal accepted today therefore gets the same value by the same route, including negative and grouped ones. The additional notation is considered only for text that would have been refused. Stripping the marks first would also work, but then I would have to argue that trimming never alters a plain number, and this order makes that question disappear.

When the plain reading fails, the helper trims blanks, including the ideographic space, and drops one leading "¥" or "￥" and one trailing 円. It then looks for 万 and after that for 千 in what is left. The number before each unit is multiplied by its factor and added to a running sum, and a number after the last unit is added as it stands. Because the units sit in a small table ordered from large to small, "5千1万" is refused: the text before 万 is "5千1", which is not a number.

Signs need care. If the parts were simply parsed and summed, "-1万5千" would become -10000 + 5000, which is -5000 and not what anyone means by it. I refuse a negative part in any amount that uses a unit, so this text stays unreadable as it is now. Without a unit there is only one number and no ambiguity, so "-1500円" reads as -1500, just as "-1500" already does.

Suppose the entries' amount is 999. With "1,500円", the present code gets no value and returns nothing. With the new lines the plain reading fails, 円 is dropped, "1,500" parses to 1500, and the difference is 501. With "1万5千", the present code again returns nothing. The new code takes 1 × 10000, then 5 × 1000, reaches 15000 with nothing left over, and the difference is 14001. "1.5万" gives the same 15000, because the multiplication is done in `Decimal` and is exact.

Text that holds marks but no number must not turn into zero. "円" alone leaves nothing after the marks are dropped, and the helper returns empty at that point. "万" alone has a blank part before the unit, which `unsignedPart` rejects explicitly, so the result does not depend on how the parser treats an empty string. Overflow in the multiplication or in the sum also returns empty, which fits what `exchange` already promises for sums that do not fit.

Nothing else in `exchange` has to move. The subtraction still works on an optional value, and the check on `difference` still covers both unreadable text and overflow. The principal field keeps the text as typed, so repeating the exchange reads the same amount again. What still has to be checked is that the dialog's input field does not filter these characters before they reach the model. I also mention the accepted notation in the comment at the top of the file.

Tests should pin "1,500円", "¥1500", "1万5千", "1.5万" and "1万5000" against the exchange for the equivalent plain number, comparing the difference, the counts and the cash value. A second group should confirm that "円", "万", "5千1万", "-1万5千" and ordinary words still give an empty result. One case with a full-width "１万円" is worthwhile too, since it combines the parser's digit handling with the new units.

@@ -6,7 +6,8 @@
  * CashBreakdown::activated and exchangeToPrincipal both go through rebuild, which recomputes
  * m_tables from m_entries, so an exchange starts from the entries' summary, not from an earlier
  * exchange. The memo text, summary rows and printout read the counts and amount that the latest
- * rebuild or exchange left in m_tables.
+ * rebuild or exchange left in m_tables. The principal of an exchange may be written the way yen
+ * amounts are, with a yen sign, 円, 万 and 千 (readPrincipal).
  */
 #include "core/tools/cash/breakdown.h"
 
@@ -19,6 +20,19 @@
 __extension__ using Wide = __int128;
 
 constexpr std::u16string_view kLineEnd = u"\r\n";
+
+// What may stand around the number of a typed principal.
+constexpr std::u16string_view kBlanks = u" \t\u3000";
+constexpr std::u16string_view kYenSigns = u"\u00A5\uFFE5";
+constexpr char16_t kYenSuffix = u'円';
+
+struct PrincipalUnit {
+    char16_t symbol;
+    std::int64_t factor;
+};
+
+// The larger unit first, as in a written amount.
+constexpr std::array<PrincipalUnit, 2> kPrincipalUnits{{{u'万', 10000}, {u'千', 1000}}};
 
 Decimal fromInt(std::int64_t v) {
     return Decimal::fromInt(v);
@@ -77,6 +91,61 @@
     for (int& c : s.lower)
         c *= sign;
     return s;
+}
+
+std::u16string_view trimBlanks(std::u16string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One number of an amount written with units; empty when it is missing, unreadable or negative,
+// since a sign on one part would not reach the others (-1万5千 is not -10000 + 5000).
+std::optional<Decimal> unsignedPart(std::u16string_view text) {
+    const std::u16string_view part = trimBlanks(text);
+    if (part.empty())
+        return std::nullopt;
+    const auto value = Decimal::parse(part);
+    if (!value || value->signBit())
+        return std::nullopt;
+    return value;
+}
+
+// The principal as typed: a plain number, or an amount such as ¥1500, 1,500円 or 1万5千.
+std::optional<Decimal> readPrincipal(std::u16string_view text) {
+    // Whatever reads as a plain number keeps that reading.
+    if (const auto plain = Decimal::parse(text))
+        return plain;
+    std::u16string_view rest = trimBlanks(text);
+    if (!rest.empty() && kYenSigns.find(rest.front()) != std::u16string_view::npos)
+        rest.remove_prefix(1);
+    if (!rest.empty() && rest.back() == kYenSuffix)
+        rest.remove_suffix(1);
+    rest = trimBlanks(rest);
+    if (rest.empty())
+        return std::nullopt;
+    Decimal sum;
+    bool hasUnit = false;
+    for (const PrincipalUnit& unit : kPrincipalUnits) {
+        const auto at = rest.find(unit.symbol);
+        if (at == std::u16string_view::npos)
+            continue;
+        const auto part = unsignedPart(rest.substr(0, at));
+        const auto amount = part ? part->mul(fromInt(unit.factor)) : std::nullopt;
+        const auto next = amount ? sum.add(*amount) : std::nullopt;
+        if (!next)
+            return std::nullopt;
+        sum = *next;
+        rest = trimBlanks(rest.substr(at + 1));
+        hasUnit = true;
+    }
+    if (!hasUnit)
+        return Decimal::parse(rest);
+    if (rest.empty())
+        return sum;
+    const auto tail = unsignedPart(rest);
+    return tail ? sum.add(*tail) : std::nullopt;
 }
 
 std::u16string joinTabs(std::u16string_view a, std::u16string_view b, std::u16string_view c) {
@@ -222,7 +291,7 @@
 }
 
 std::optional<Exchange> exchange(const CashTables& tables, std::u16string_view principal) {
-    const auto value = Decimal::parse(principal);
+    const auto value = readPrincipal(principal);
     // The difference is taken against the entries' amount, and only its integer part is split.
     const auto difference = value ? value->sub(tables.amount) : std::nullopt;
     if (!difference)
